Quick save with saveType 2 overwrites an old-format KOR file without asking, although the default save type asks first. Ask there too, so that no old file is rewritten unconfirmed. Once a confirmed save succeeds, later quick saves of that game should stop repeating the question.

In QuickSave, the old-format question appears only in the default branch, under kFileOldKor. The saveType 2 branch tests `!IsKor(game.kind)`, and IsKor is true for both kFileOldKor and kFileKor. An old-format game therefore skips the switch to the KOR companion name and falls through to SaveKor on its own path, with no question. The default branch has a different gap: it returns SaveKor's result directly and leaves game.kind at kFileOldKor. Unless SaveFile changes the kind itself, which I doubt because SaveAs sets it by hand, the next quick save asks again about a file that has already been converted.

I put the question, the save and the change of kind into one helper that both branches call, so the two save types cannot drift apart. Moving the question into SaveKor would be wrong, because that function also serves files that are already in the current format. Narrowing IsKor to kFileKor would not work either: saveType 2 would then silently treat an old file like an iNES image, and saveType 1 relies on the wider meaning for its conversion.

The kind must change only after SaveKor returns true. If the user declines or the write fails, it stays kFileOldKor and the next attempt asks again. The path is the same before and after. Quick load should be unaffected, since OpenGameSlot is documented to read any game that is not iNES or Disk System from its current KOR file.

Take a game with kind kFileOldKor, saveType 2 and a host that answers No. Today the file is rewritten and the result is SaveKor's; with the helper, nothing is written and QuickSave returns false. With saveType 0 and two successful saves answered Yes, the question goes from appearing twice to appearing once, and the kind ends as kFileKor. A test should pin down both cases, as well as a failed write that leaves the kind at kFileOldKor.

@@ -30,6 +30,16 @@
 }
 
 bool IsKor(FileKind kind) { return kind == kFileOldKor || kind == kFileKor; }
+
+// Rewriting an old-format KOR file needs the user's confirmation; declining saves nothing and
+// returns false. After a successful save the file is in the current format, so the game's kind
+// follows it and later quick saves do not ask again.
+bool SaveOverOldKor(Console& console, const SaveOptions& options) {
+    if (!console.host.ShowMessage(FormatString(kStrOldFormatQuestion), MessageKind::Question)) return false;
+    if (!SaveKor(console, options)) return false;
+    console.game.kind = kFileKor;
+    return true;
+}
 
 }  // namespace
 
@@ -69,6 +79,7 @@
             return WriteBatterySave(console, companions) && krt;
         }
         case 2:
+            if (game.kind == kFileOldKor) return SaveOverOldKor(console, options);
             if (!IsKor(game.kind)) {
                 game.kind = kFileKor;
                 // The path switches to the KOR companion, so SaveKor creates or updates that file
@@ -78,12 +89,7 @@
             return SaveKor(console, options);
         default:
             switch (game.kind) {
-                case kFileOldKor:
-                    // Rewriting an old-format KOR file needs the user's confirmation; declining
-                    // saves nothing and returns false.
-                    if (!console.host.ShowMessage(FormatString(kStrOldFormatQuestion), MessageKind::Question))
-                        return false;
-                    return SaveKor(console, options);
+                case kFileOldKor: return SaveOverOldKor(console, options);
                 case kFileKor: return SaveKor(console, options);
                 case kFileNes:
                 // Here the battery save runs only after the snapshot has succeeded.
